Some address map tests promise more than they check. The offline case says that the store alone answers, but it throws the store away first, so showing a stored map without a session is never exercised. The test for a changed address swaps the server's picture while the second request may already be running, so it cannot say which picture belongs to which request. The test that switches between projects looks only at the final state. Make these tests check which map shows for which request, and that a late answer uploads no picture. The program's behaviour stays as it is.

The clearest fault is in the offline case. Its comment reads "No session: the store alone, and nothing in it for this project", but the code resets `a.session` and then `a.offline_store` before it asks for p3. What runs is a request with neither session nor store. The `NotFound` that follows would also appear if the program ignored the store whenever no session exists, which is exactly the regression an offline user would notice.

I therefore split that case into three. After the session is gone and while the store is still there, p1 must come up `Ready` at 320 by 200, the size of its stored picture, and p3 must be `NotFound` because the store has nothing for it. Only then does the store go, and p4 covers what p3 covered before. I use a new project id there so that the section has a reason to ask again: the map held at that moment belongs to p3. The closing check that the server saw no request then spans all of these loads.

The second fault is a race in the test of the earlier address. Both requests, for Weg 1 and Weg 2, are queued before the first `answer()`, and only after that does the test call `server.set_map` with the 50 pixel picture. The worker runs on its own, so it may have fetched the map for Weg 2 by then. The picture for Weg 2 can be 40 or 50 pixels wide depending on timing. The test checks only the state and the address, so it neither fails nor tells which picture arrived.

Moving `set_map` elsewhere does not help, because one stored picture per project cannot distinguish two requests that are already queued. Waiting between the two `load_map` calls would remove the overlap that the test is about. Instead I register a route with `server.on` that gives each request for p1 the next picture from a list: 40, 50, 60, then 70 pixels. The width of the texture then identifies the request it came from, whatever the timing. This relies on the worker handling requests in order, which the existing sequence of `answer()` calls already assumes.

With values, the first `answer()` brings the 40 pixel picture for Weg 1. The state must stay `Loading`, and `fake->uploads` must still be 0. The second brings 50 pixels and must be shown with the address Weg 2. Under the present lines that second width is not asserted at all. In the later part the two requests for p1 get 60 and 70 pixels, so the final width must be 70. Today the test expects 50 there, and both of those requests would deliver that same width, so the number cannot separate the dropped answer from the valid one.

The server answers on its own threads, so the counter in the handler is a `std::atomic`, which needs its header. The handler captures the list and the counter by reference. That is fine here because every request is answered before the test body ends. The index wraps with a modulo, so an unexpected extra request cannot read past the list, and a final check that four pictures were served reports such a request instead of hiding it.

In the test that switches between projects, the state is checked only once the loop is over, so a wrong result for p2 in the middle would pass. I check the project id and the state after each answer: `Failed` for p2, whose map the server refuses, and `Ready` for p1. The count of three requests stays. The two successful visits to p1 give exactly two uploads and a 40 pixel picture at the end. The final late answer, which arrives after `a.map` is reset, must leave the upload count at 2. Today only the missing map is checked, so a texture made and then thrown away would go unnoticed.

None of this changes the program or loosens an existing expectation. The new checks follow from rules that the tests already state: a stored map is decoded, a superseded answer is dropped, and a dropped answer costs no texture. The one point still to confirm by running them is that a missing session leaves the store path usable for p1, which the name of the offline test probably always meant to promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "app/projects/map.h"
 #include "app/projects/pane.h"
@@ -115,10 +117,17 @@
     // A copy without a stored map: the worker answers without a picture.
     load_and_answer(project("p2", "Seeweg 2"));
     EXPECT_EQ(a.map->state, MapState::State::NotFound);
-    // No session: the store alone, and nothing in it for this project.
+    // No session: the store alone. It holds the map of p1 and nothing for p3.
     a.session.reset();
+    load_and_answer(project("p1", "Seeweg 1"));
+    ASSERT_EQ(a.map->state, MapState::State::Ready) << "the stored map shows without a session";
+    EXPECT_EQ(a.map->texture.width(), 320u);
+    EXPECT_EQ(a.map->texture.height(), 200u);
+    load_and_answer(project("p3", "Seeweg 3"));
+    EXPECT_EQ(a.map->state, MapState::State::NotFound);
+    // Neither session nor store.
     a.offline_store.reset();
-    load_and_answer(project("p3", "Seeweg 3"));
+    load_and_answer(project("p4", "Seeweg 4"));
     EXPECT_EQ(a.map->state, MapState::State::NotFound);
     EXPECT_TRUE(server.seen().empty()) << "copies and offline work never ask the server";
 }
@@ -147,28 +156,46 @@
         ++asked;
         a.load_map(out.load_map->first, out.load_map->second);
         answer();
+        ASSERT_TRUE(a.map);
+        EXPECT_EQ(a.map->project_id, id);
+        EXPECT_EQ(a.map->state, std::string(id) == "p2" ? MapState::State::Failed : MapState::State::Ready) << id;
     }
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(a.map->state, MapState::State::Ready);
+    EXPECT_EQ(a.map->texture.width(), 40u);
+    EXPECT_EQ(fake->uploads, 2) << "one for each visit to p1";
     a.load_map("p1", "Weg 1");
     a.map.reset();
     answer();
     EXPECT_FALSE(a.map) << "an answer without a map waiting for it is dropped";
+    EXPECT_EQ(fake->uploads, 2) << "and its picture is not uploaded";
 }
 
 // The address of the shown project changed while its map was on the way: the map of the earlier
 // address never shows, also when the project is shown again before the answers arrive.
 TEST_F(AddressMap, MapOfAnEarlierAddressNeverShows) {
     auto& a = online();
-    server.set_map("p1", razad_test::png_file(razad_test::gradient(40, 40)));
+    // Each request for the map of p1 gets the next picture: its width tells which request it answers.
+    const std::vector<std::string> pictures = {
+        razad_test::png_file(razad_test::gradient(40, 40)),
+        razad_test::png_file(razad_test::gradient(50, 50)),
+        razad_test::png_file(razad_test::gradient(60, 60)),
+        razad_test::png_file(razad_test::gradient(70, 70)),
+    };
+    std::atomic<std::size_t> served{0};
+    server.on("GET", "/api/projects/p1/map", [&](const razad_test::Seen&, const std::vector<std::string>&) {
+        const std::string& picture = pictures[served++ % pictures.size()];
+        return Reply::bytes(std::make_shared<const std::string>(picture), "image/png");
+    });
     a.load_map("p1", "Weg 1");
     a.load_map("p1", "Weg 2");
     answer();
     EXPECT_EQ(a.map->state, MapState::State::Loading) << "the answer for Weg 1 is dropped";
-    server.set_map("p1", razad_test::png_file(razad_test::gradient(50, 50)));
+    EXPECT_EQ(fake->uploads, 0);
     answer();
     ASSERT_EQ(a.map->state, MapState::State::Ready);
     EXPECT_EQ(a.map->address, "Weg 2");
+    EXPECT_EQ(a.map->texture.width(), 50u) << "the picture of the second request";
 
     a.load_map("p1", "Weg 2");
     a.load_map("p2", "Weg 3");
@@ -178,7 +205,8 @@
     EXPECT_EQ(a.map->state, MapState::State::Loading) << "A → B → A: only the last request counts";
     answer();
     EXPECT_EQ(a.map->state, MapState::State::Ready);
-    EXPECT_EQ(a.map->texture.width(), 50u);
+    EXPECT_EQ(a.map->texture.width(), 70u) << "the picture of the last request";
+    EXPECT_EQ(served.load(), 4u);
     EXPECT_EQ(fake->uploads, 2);
 }
 
